Developing a picture to DNG still pushes the profile's size, rotation and white balance into the camera library, although none of them apply to a DNG. A profile with an odd width can therefore produce a failure message about a setting that the DNG does not use, and the camera record is left holding that profile's values. A DNG development should set no size, rotation or white balance and report no failure for them; it leaves the output window unset and the image processing as it was. Bitmap and JPEG developments must behave as they do today.

The preparation that comes before a development is one function, `Prepare`, and the bitmap, JPEG and DNG entry points all call it with the caller's `DevelopSettings`. It finds the camera type, clears the output window, reads the picture information, sets the window and the image processing from the settings, reads the information again and opens the picture if that has not been done ahead. For a bitmap or a JPEG, all of that is needed. For a DNG, the part that comes from the settings is not.

A DNG carries the sensor samples as the camera stored them, and the declaration of `DevelopKdcToDng` already promises that the size, rotation and white balance of the settings do not apply. The present lines do not keep to that promise on the way to the library. They compute a window from `OutPutWidth`, call `DCSetOutputWindow` with it, and then overwrite the rotation, the white balance mode and the three manual gains through `DCSetImageProcessing`.

This has two consequences. The first is the failure handler: each of these calls goes through `check`, so a status other than `DC_OK` reaches the caller under a name such as "DCSetOutputWindow". The program and kdctool's convert command both pass their conversion profile to the DNG entry point, so the person converting could be told about a failed size when the DNG has no use for one. The second is that `CameraInfo`, the record shared by every picture access, ends up holding a window and processing values that this development never needed.

Take a DNG development with `OutPutWidth` 1000 as an example. `OutputHeightFor` returns 0 for a width outside its four sizes, so the present code asks for a window of 1000 x 0. The library probably refuses that as inconsistent, which I would still have to check, and a refusal becomes a "DCSetOutputWindow" report. With the new code, the only window call in that development is the one that passes the empty `none` window. The value 1000 never leaves the settings, so it cannot cause a report.

A more ordinary example is width 640, `RotateAngle` 1 and `WhiteBalance` 2. Today a DNG development leaves a 640 x 480 window, a left turn and the incandescent mode in the camera record. Afterwards it leaves the window at 0 x 0, and the processing stays whatever it was before the call. The same settings given to the bitmap entry point still produce the 640 x 480 window and a `size` of 921600 bytes, because that path goes through the same statements as before.

My approach is to move the part that depends on the settings into a function of its own, `ApplyRenderSettings`, and to let `Prepare` take the settings by pointer. A null pointer means that the development takes none of them. The bitmap and JPEG entry points pass `&settings`, and the DNG one passes `nullptr`. That keeps the decision at the place that knows the format, and it keeps `Prepare` as the single description of the common steps.

I considered having `Prepare` look at `settings.OutPutMode` and skip the block for the DNG mode. That would be wrong, because the format is decided by which entry point is called and not by that field. A caller can reach `DevelopKdcToDng` with settings whose mode was never filled in, and the struct's default for it is 0, which means BMP. Such a caller would still get the window and processing calls.

Another possibility is to give the DNG entry point a blank `DevelopSettings` to pass on. That would avoid the 1000 x 0 window, but it would still write a rotation of 0 and an automatic white balance into the camera record, and it would still report any failure of those calls. Not making the calls at all is the simpler statement of what a DNG needs.

The order of the steps matters, so I keep it. The window and processing are set between the two `DCGetNativePictInfo` calls, the first with flag 1 and the second with flag 0, and `ApplyRenderSettings` is called at exactly that point. Inside it the sequence is also the present one: the window, then `DCGetImageProcessing`, the field assignments and `DCSetImageProcessing`. A bitmap or JPEG caller therefore sees the same library calls, and any failures arrive in the same order under the same names.

The local `check` lambda captures `failed` inside `Prepare`, so the new function cannot use it. I turn it into a small function, `Check`, which takes the handler as its last argument, and both functions call it. Writing a second copy of the lambda would work too, but then the rule that a failure is reported and the work goes on would be stated twice within a few lines.

`ApplyRenderSettings` returns the window because the bitmap and JPEG paths compute their buffer size from `p.window.Width` and `p.window.Height`. For a DNG, `p.window` keeps its zero-initialised value. That is safe there, because the DNG entry point takes its `size` from `DC_DNG_MAX_BYTES` and not from the window. The comment on `Prepare` should say so, in case a later format passes null and then expects a size.

The signature of `DevelopKdcToDng` has to stay as it is, since its callers pass settings and the declaration lives elsewhere. The parameter is no longer read, so I leave its name in a comment, which avoids an unused-parameter warning and shows at the definition that the settings are deliberately ignored. The comment on `Prepare` also speaks of "both entry points" although three functions call it, and I correct that along with the rest.

There is one assumption to confirm: the library's DNG call must not itself consult the camera's window or image processing. Its documented contents are the stored samples and an as-shot neutral taken from the automatic white balance, so it probably reads neither. If it did read them, the file would have depended on the profile until now, against the declared behaviour. Clearing the window at the start stays in place for every format, so a DNG is always prepared with the window unset, whatever was developed before it.

A test should develop one KDC file to DNG twice, once with default settings and once with width 1000, a rotation and manual gains, and expect identical bytes and no report naming `DCSetOutputWindow` or the image processing calls. It should also read the camera's image processing before and after a DNG development and find the rotation, white balance mode and gains unchanged. A bitmap developed straight after a DNG should match the same bitmap developed alone, which shows that the rendered paths still set everything they need for themselves.

@@ -1,6 +1,8 @@
 // Every library status is checked: a failure is handed to the caller's
 // handler and the work goes on; only a stop asked through the progress
 // callback ends it, quietly.
+// A DNG holds the sensor samples as the camera stored them: the settings'
+// size, rotation and white balance are not handed to the library for one.
 #include "picture/DevelopKdc.h"
 
 #include "base/OutputSizes.h"
@@ -22,13 +24,42 @@
     PictureHandle handle;
 };
 
-// Steps shared by both entry points, up to the processing call.
-Prepared Prepare(ReadPicture &&read, const DevelopSettings &settings, DCPictInfo &pictInfo,
+// Tells the handler of a library call that failed; the work goes on.
+void Check(DCStatus status, const char *operation, const LibraryFailureHandler &failed)
+{
+    if (status != DC_OK) failed(operation, status);
+}
+
+// Hands the settings of a rendered picture (bitmap or JPEG) to the library's
+// camera record: its size, then its rotation and white balance. Returns the
+// output window asked for, the size before rotation.
+DCOutputWindow ApplyRenderSettings(const DevelopSettings &settings, const LibraryFailureHandler &failed)
+{
+    DCOutputWindow window{};
+    window.Width = uint16_t(uint32_t(settings.OutPutWidth) & 0xFFFF);
+    window.Height = uint16_t(OutputHeightFor(settings.OutPutWidth));
+    Check(DCSetOutputWindow(&CameraInfo, &window), "DCSetOutputWindow", failed);
+
+    DCImageProcessing processing{};
+    Check(DCGetImageProcessing(&CameraInfo, &processing), "DCGetImageProcessing", failed);
+    processing.Enable0 = 1;
+    processing.Rotation = settings.RotateAngle;
+    processing.Enable8 = 1;
+    processing.Enable12 = 1;
+    processing.WhiteBalanceMode = settings.WhiteBalance;
+    processing.ManualGainR = settings.WBManualR;
+    processing.ManualGainG = settings.WBManualG;
+    processing.ManualGainB = settings.WBManualB;
+    Check(DCSetImageProcessing(&CameraInfo, &processing), "DCSetImageProcessing", failed);
+    return window;
+}
+
+// Steps shared by the three entry points, up to the processing call.
+// settings: null for a development that takes none of them; its window stays
+// 0 x 0, and the camera's image processing is left as it was.
+Prepared Prepare(ReadPicture &&read, const DevelopSettings *settings, DCPictInfo &pictInfo,
                  DCShotInfo &shotInfo, const LibraryFailureHandler &failed)
 {
-    const auto check = [&](DCStatus status, const char *operation) {
-        if (status != DC_OK) failed(operation, status);
-    };
     pictInfo.Thumbnail = nullptr;
     Prepared p;
     // A file too large to be a DC120 picture is not read: the library is
@@ -38,35 +69,21 @@
     p.picture.Size = uint32_t(p.file.size());
 
     int32_t type = 0;
-    check(DCGetNativeCameraType(&CameraInfo, &p.picture, &type), "DCGetCameraType");
+    Check(DCGetNativeCameraType(&CameraInfo, &p.picture, &type), "DCGetCameraType", failed);
     DCOutputWindow none{};
-    check(DCSetOutputWindow(&CameraInfo, &none), "DCSetOutputWindow");
+    Check(DCSetOutputWindow(&CameraInfo, &none), "DCSetOutputWindow", failed);
 
     std::memset(&pictInfo, 0, sizeof pictInfo);
     CameraInfo.CameraType = type;
     CameraInfo.CameraType2 = type;
-    check(DCGetNativePictInfo(&CameraInfo, &p.picture, 1, &pictInfo, &shotInfo), "DCGetPictInfo");
+    Check(DCGetNativePictInfo(&CameraInfo, &p.picture, 1, &pictInfo, &shotInfo), "DCGetPictInfo", failed);
 
-    p.window.Width = uint16_t(uint32_t(settings.OutPutWidth) & 0xFFFF);
-    p.window.Height = uint16_t(OutputHeightFor(settings.OutPutWidth));
-    check(DCSetOutputWindow(&CameraInfo, &p.window), "DCSetOutputWindow");
-
-    DCImageProcessing processing{};
-    check(DCGetImageProcessing(&CameraInfo, &processing), "DCGetImageProcessing");
-    processing.Enable0 = 1;
-    processing.Rotation = settings.RotateAngle;
-    processing.Enable8 = 1;
-    processing.Enable12 = 1;
-    processing.WhiteBalanceMode = settings.WhiteBalance;
-    processing.ManualGainR = settings.WBManualR;
-    processing.ManualGainG = settings.WBManualG;
-    processing.ManualGainB = settings.WBManualB;
-    check(DCSetImageProcessing(&CameraInfo, &processing), "DCSetImageProcessing");
+    if (settings) p.window = ApplyRenderSettings(*settings, failed);
 
     std::memset(&pictInfo, 0, sizeof pictInfo);
     CameraInfo.CameraType = type;
     CameraInfo.CameraType2 = type;
-    check(DCGetNativePictInfo(&CameraInfo, &p.picture, 0, &pictInfo, &shotInfo), "DCGetPictInfo");
+    Check(DCGetNativePictInfo(&CameraInfo, &p.picture, 0, &pictInfo, &shotInfo), "DCGetPictInfo", failed);
     // Opened ahead (and unpacked) in a batch; a failure to open is the
     // development's status.
     p.handle = read.handle ? std::move(read.handle) : PictureHandle::Open(CameraInfo, p.file);
@@ -79,7 +96,7 @@
                                   DCShotInfo &shotInfo, BitmapFileHeader &fileHeader, BitmapInfoHeader &infoHeader,
                                   uint32_t &size, DCProgressProc progress, const LibraryFailureHandler &failed)
 {
-    Prepared p = Prepare(std::move(picture), settings, pictInfo, shotInfo, failed);
+    Prepared p = Prepare(std::move(picture), &settings, pictInfo, shotInfo, failed);
 
     size = uint32_t(p.window.Width) * p.window.Height * 3;
     DevelopedBytes pixels = ZeroFilledBytes(size);
@@ -103,7 +120,7 @@
                                 DCShotInfo &shotInfo, uint32_t &size, DCProgressProc progress,
                                 const LibraryFailureHandler &failed)
 {
-    Prepared p = Prepare(std::move(picture), settings, pictInfo, shotInfo, failed);
+    Prepared p = Prepare(std::move(picture), &settings, pictInfo, shotInfo, failed);
 
     // The uncompressed size bounds the JPEG; the part it leaves stays zero.
     // In a run of conversions the buffer is the last picture's.
@@ -120,11 +137,13 @@
     return jpeg;
 }
 
-DevelopedBytes DevelopKdcToDng(ReadPicture picture, const DevelopSettings &settings, DCPictInfo &pictInfo,
+DevelopedBytes DevelopKdcToDng(ReadPicture picture, const DevelopSettings & /*settings*/, DCPictInfo &pictInfo,
                                DCShotInfo &shotInfo, uint32_t &size, DCProgressProc progress,
                                const LibraryFailureHandler &failed)
 {
-    Prepared p = Prepare(std::move(picture), settings, pictInfo, shotInfo, failed);
+    // No settings: a size or white balance the library refuses is no failure
+    // of a DNG, which has no use for either.
+    Prepared p = Prepare(std::move(picture), nullptr, pictInfo, shotInfo, failed);
 
     size = DC_DNG_MAX_BYTES;
     DevelopedBytes dng = ZeroFilledBytes(size);
